When the end-to-end flow does not reach the expected screen, the failure only says "not at screen" and a bare number. A reader has to look that number up, and learns nothing about where the flow is stuck. The failure should name the expected screen, say which screen the stage resembles instead, if any, and mention when the flow is not on top. What passes or fails stays as it is.

`arriveAt` waits with `spinUntil` until `shows(screen)` holds, and otherwise fails with "not at screen " followed by `int(screen)`. `Screen` is an unscoped-looking name in the call, but it is an `enum class` with `Editor`, `Compose` and `Inspect` in that order, so a failed arrival at `Compose` prints "not at screen 1". That number means something only to someone who opens the header and counts from 0. Worse, the message keeps quiet about the actual state. A tap on Next that had no effect, a flow that went one screen too far and a flow that has closed all print the same text, although they point to quite different bugs.

The test can already answer the missing question, because `shows` takes any `Screen`. After a failure I can ask it about the three screens in turn and report the first that matches. I prefer this to printing the colours that were sampled, because a screen name is what the reader needs, and raw pixels would again have to be translated by hand. I also add `flowIsOnTop()`, because `shows` probably judges by pixels alone, so the application behind a vanished flow could happen to resemble a screen. For that reason the message speaks of what the stage looks like, and does not claim that the flow is at that screen. The remark about the flow comes in addition to the resemblance and does not replace it, so neither observation hides the other.

Take `arriveAt(Screen::Compose)` while the flow remains at `Editor` and on top. Today the message is "not at screen 1"; afterwards it is "not at Compose; the stage looks like Editor". If the flow has closed and the stage matches no screen, today's text is again "not at screen 1", whereas the new one is "not at Compose; the stage looks like no screen of the flow, and the flow is not on top".

The extra look must cost nothing when all is well. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling the lambda in that place is enough. The condition inside `spinUntil` stays the same, and so does the `settle` after it, so arrivals pass and fail exactly as before. One edge case remains: the screen may arrive just after the deadline, between the last check and the extra look. The message then says "not at Compose; the stage looks like Compose". That seems contradictory at first, but it tells the reader that the flow was merely late, so I leave it and say in the comment that the look happens after the failure.

The names come from a small function beside the other local helpers. I call it `screenName` because `DemoTest` already has a static `nameOf`, which would hide a free function of that name inside the member functions. Its `switch` has no `default`, so a compiler with the usual warnings can point out a screen added later without a name. I see no need for a separate test, since this is only the text of a failure; forcing one would mean waiting out the 60 second deadline of `spinUntil`. Whoever wants to check it by hand can expect the wrong screen once and should see both names.

@@ -15,6 +15,20 @@
 const QColor flowBlue(0x11, 0x44, 0xf1);
 // Height of the tool bar along the stage's lower edge, used by toolOnScreen and imageOnScreen.
 constexpr int barHeight = 64;
+
+// For the messages of failed expectations.
+const char *screenName(DemoTest::Screen screen)
+{
+    switch (screen) {
+    case DemoTest::Screen::Editor:
+        return "Editor";
+    case DemoTest::Screen::Compose:
+        return "Compose";
+    case DemoTest::Screen::Inspect:
+        return "Inspect";
+    }
+    return "an unknown screen";
+}
 
 bool isLike(QRgb pixel, const QColor &color)
 {
@@ -112,7 +126,21 @@
 
 void DemoTest::arriveAt(Screen screen) const
 {
-    EXPECT_TRUE(spinUntil([&] { return shows(screen); })) << "not at screen " << int(screen);
+    // Looks once more after a failure. If it then finds the expected screen, that came too late.
+    const auto whatIsThere = [this] {
+        std::string sight = "no screen of the flow";
+        for (const Screen candidate : {Screen::Editor, Screen::Compose, Screen::Inspect}) {
+            if (shows(candidate)) {
+                sight = screenName(candidate);
+                break;
+            }
+        }
+        if (!flowIsOnTop())
+            sight += ", and the flow is not on top";
+        return sight;
+    };
+    EXPECT_TRUE(spinUntil([&] { return shows(screen); }))
+        << "not at " << screenName(screen) << "; the stage looks like " << whatIsThere();
     desktop.settle(stage().adjusted(0, 150, 0, 0)); // the caret blinks above
 }
 
